On the reply card page, moving the samples bar overwrites the card's setup text in the settings with the chosen sample. The wording the couple typed is gone, and the page offers no way back, so looking at the samples costs them their text. I want a way, in the setup view, to put back the wording that a sample last replaced, and to see beforehand what would come back. It must respect the Lock box, be unavailable when there is nothing to put back, and forget the wording once the settings table is closed.

The weakness is in takeSample. It is connected to the valueChanged signal of m_samplesBar, and all it does is write m_samples.sampleAt(position) into SettingsField::RSVPMemo. That field is the same one the setup text box is bound to, so the couple's own wording and the sample being looked at share one place. Nothing reads the old value before it is overwritten.

Suppose RSVPMemo holds "Dinner at six" and the sample at position 1 is "We will attend" followed by a line break. Today, one step of the bar leaves RSVPMemo holding the sample, and "Dinner at six" no longer exists anywhere on the page. Moving the bar back to 0 does not help, because position 0 is just another sample. The box's own undo probably does not help either, since the binding replaces the text rather than the user typing it.

The Lock box is the only protection today, and it works by disabling the bar entirely. That suits a finished card, but not somebody who wants to browse samples and then decide. What is missing is a way back after browsing, so I put a button in the samples row between the bar and the Lock box. It puts the replaced wording back into RSVPMemo through writeSettings, the route a sample already takes.

I considered asking for confirmation before the first sample replaces typed text. The bar sends valueChanged for each step, so a dialog would interrupt a drag, and it would still make the user choose before seeing any sample. I also considered making position 0 stand for the couple's own text, but that would change what the existing positions mean. A separate button leaves the bar behaving as it does now.

The main decision is which texts deserve keeping. If takeSample kept whatever it replaced, the second step of the bar would keep the first sample and lose "Dinner at six" again. So isOwnWording compares the replaced text with every sample from position 0 to blankLineCount and refuses a match, because the bar can bring that text back anyway. It also refuses blank text, so clearing the box between two samples does not push out the wording already kept.

That comparison has to ignore line break conventions. sampleAt ends each line with CR LF, while text that has passed through a QPlainTextEdit uses plain line feeds. StationeryPrint::linesOf accepts breaks in any convention, so I compare its results instead of the raw strings. I deliberately do not trim the texts first: a sample with an extra empty line at the top is a real change to the card and counts as the couple's own wording.

With the same example under the new code, stepping to position 1 reads "Dinner at six", writes the sample, finds that the old text is not a sample, and keeps it. Stepping on to position 2 reads the first sample, recognises it, and leaves the kept wording alone. Pressing the button writes "Dinner at six" back to RSVPMemo. The text it replaced is an untouched sample, so nothing is kept any more and the button becomes disabled.

A sample that the user has touched up needs more care. If "Dinner at six" is kept and the user changes the sample to "We will gladly attend", pressing the button must not destroy that new text. The click handler therefore reads the current text before writing and keeps it when it counts as own wording, so the button swaps the two and a second press swaps them back. If the user moves the bar instead, the touched-up text becomes the kept one. Only one wording is held, the one most recently replaced.

Because the kept wording can change in this way, the button should say what it will bring back. I show the text in its tooltip and repeat it in the accessible description for screen readers. The tooltip is rich text so that the line breaks survive, which means the wording has to be escaped with toHtmlEscaped. Otherwise, a card text containing an angle bracket could be read as markup.

I want to leave the class declaration as it is, so the kept wording lives in a dynamic property of the button, and an invalid property means there is nothing to put back. A few file-local functions read and update it, and takeSample finds the button by its object name. Keeping the text on the button also ties the value to the one control that uses it, so no second piece of state can disagree with it.

Order matters when something fails. Both takeSample and the button read the old text first, call writeSettings, and update the kept wording only afterwards. If the write throws, connectGuarded reports the error and the button still offers what it offered before. Before reading the field I also call commit on the box's FieldBinding, because the binding may still hold a change it has not written, and that change is exactly the text worth saving.

The lock has to cover the button as well, since putting a wording back replaces the card text just as a sample does. The toggled handler already switches the bar and its label, so it now switches the button too. Unlocking enables the button only if a wording is kept. showCardView takes the bar's state from the lock again because no lock signal ran for the value loaded by binding, and the button follows the same rule there. It also joins m_setupViewControls, so it is hidden in the card view with the rest of the row.

A kept wording belongs to the settings record it came from. If the settings table is closed and another wedding's table is opened in its place, offering the old text would put one couple's wording on another couple's card. The page therefore listens to Table::stateChanged and forgets the wording when the state becomes Inactive. If a save closes and reopens the table, which I still have to check, the wording is forgotten then as well. That is the safer side to err on.

Tests should start with typed text, step through two samples, press the button, and expect the typed text in RSVPMemo and a disabled button. They should also cover a touched-up sample being swapped in both directions, the button staying disabled while Lock is checked and coming back when it is cleared, and a closed settings table leaving nothing to restore. One more case should show that moving between samples with only a sample in the box never enables the button.

@@ -23,6 +23,64 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+const QString RestoreButtonName = QStringLiteral("RSVPRestoreTextBitBtn");
+
+// The restore button carries the couple's own wording in this property after a sample replaced
+// it. The property is invalid while there is nothing to put back.
+constexpr char OwnWording[] = "ownWording";
+
+QPushButton* restoreButtonOf(const QWidget* page) {
+  return page->findChild<QPushButton*>(RestoreButtonName);
+}
+
+// The setup text as the settings hold it, after a change still pending in its box is written.
+QString storedWording(QPlainTextEdit* box, const Table& settings) {
+  if (FieldBinding* binding = FieldBinding::of(box))
+    binding->commit();
+  return settings.asString(SettingsField::RSVPMemo);
+}
+
+// Whether a text is worth keeping: it is not blank, and it is none of the samples, which the
+// samples bar can bring back anyway. Samples end their lines with CR LF and a text box does not,
+// so the lines are compared and not the raw texts.
+bool isOwnWording(const QString& text, const ReplySamples& samples) {
+  if (text.trimmed().isEmpty())
+    return false;
+  const QStringList lines = StationeryPrint::linesOf(text);
+  for (int position = 0; position <= samples.blankLineCount(); ++position) {
+    if (lines == StationeryPrint::linesOf(samples.sampleAt(position)))
+      return false;
+  }
+  return true;
+}
+
+// Putting a wording back replaces the card's text, so the lock forbids it as it forbids samples.
+void allowRestore(QPushButton* restore, bool locked) {
+  restore->setEnabled(!locked && restore->property(OwnWording).isValid());
+}
+
+// Keeps a wording on the restore button and shows it there; the empty text forgets the kept one.
+void keepWording(QPushButton* restore, const QString& text, bool locked) {
+  if (text.isEmpty()) {
+    restore->setProperty(OwnWording, QVariant());
+    restore->setToolTip(QString());
+    restore->setAccessibleDescription(QString());
+  } else {
+    const QString shown = StationeryPrint::linesOf(text).join(QLatin1Char('\n'));
+    restore->setProperty(OwnWording, text);
+    // Rich text keeps the line breaks and wraps long lines, so the wording itself is escaped.
+    restore->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">Puts back:\n%1</p>")
+                            .arg(shown.toHtmlEscaped()));
+    restore->setAccessibleDescription(shown);
+  }
+  allowRestore(restore, locked);
+}
+
+} // namespace
 
 ReplyCardPage::ReplyCardPage(const StationeryServices& services, QWidget* parent)
     : GuestStationeryPage(services, parent) {
@@ -97,6 +155,13 @@
   // card ones and asks for the preview text.
   showCardView(true);
   followInPicture({m_preview, m_landscape, m_margins[0], m_margins[1]});
+  // A kept wording belongs to the settings that were open when a sample replaced it. It is
+  // forgotten when they close, so it never reaches the card of another wedding.
+  connectGuarded(m_s.dialogs, &m_s.settings, &Table::stateChanged, this,
+                 [this](Table::State state) {
+                   if (state == Table::State::Inactive)
+                     keepWording(restoreButtonOf(this), QString(), m_lock->isChecked());
+                 });
 }
 
 QLayout* ReplyCardPage::createSamplesRow() {
@@ -107,18 +172,33 @@
   m_samplesBar->setAccessibleName(QStringLiteral("Samples"));
   connectGuarded(m_s.dialogs, m_samplesBar, &QScrollBar::valueChanged, this,
                  &ReplyCardPage::takeSample);
+  auto* restore = namedButton(RestoreButtonName, QStringLiteral("Restore My Text"), this);
+  // Nothing is kept until a sample replaces a wording of the couple's own.
+  restore->setEnabled(false);
+  connectGuarded(m_s.dialogs, restore, &QPushButton::clicked, this, [this, restore] {
+    const QString own = restore->property(OwnWording).toString();
+    const QString replaced = storedWording(m_cardText, m_s.settings);
+    writeSettings(m_s.settings, {{SettingsField::RSVPMemo, own}});
+    // A sample the user has changed is a wording of their own too. It is kept in turn, so a
+    // second click brings it back.
+    keepWording(restore, isOwnWording(replaced, m_samples) ? replaced : QString(),
+                m_lock->isChecked());
+  });
   m_lock = namedCheckBox(QStringLiteral("InvLockDBCheckBox"), QStringLiteral("Lock"), this);
   // Binding sets the lock from the settings before the toggled handler is connected. showCardView
   // therefore syncs the samples bar with the lock once more.
   FieldBinding::bind(m_s.dialogs, m_lock, m_s.settings, SettingsField::RSVPLock);
-  connectGuarded(m_s.dialogs, m_lock, &QCheckBox::toggled, this, [this, samplesLabel](bool locked) {
-    m_samplesBar->setEnabled(!locked);
-    samplesLabel->setEnabled(!locked);
-  });
+  connectGuarded(m_s.dialogs, m_lock, &QCheckBox::toggled, this,
+                 [this, samplesLabel, restore](bool locked) {
+                   m_samplesBar->setEnabled(!locked);
+                   samplesLabel->setEnabled(!locked);
+                   allowRestore(restore, locked);
+                 });
   samples->addWidget(samplesLabel);
   samples->addWidget(m_samplesBar, 1);
+  samples->addWidget(restore);
   samples->addWidget(m_lock);
-  m_setupViewControls << m_samplesBar << samplesLabel << m_lock;
+  m_setupViewControls << m_samplesBar << samplesLabel << restore << m_lock;
   return samples;
 }
 
@@ -191,6 +271,8 @@
   // The samples bar's enabled state is taken from the lock again, since no lock signal ran for the
   // value loaded by binding.
   m_samplesBar->setEnabled(!m_lock->isChecked());
+  // The restore button follows the lock in the same way, but needs a kept wording as well.
+  allowRestore(restoreButtonOf(this), m_lock->isChecked());
   // The preview text is asked for only when the preview becomes visible.
   if (card)
     Q_EMIT guestTextChanged();
@@ -219,8 +301,13 @@
 
 void ReplyCardPage::takeSample(int position) {
   // The chosen sample is written to the RSVPMemo setting, the field the setup text box is bound
-  // to.
+  // to. The text it replaces is read first.
+  const QString replaced = storedWording(m_cardText, m_s.settings);
   writeSettings(m_s.settings, {{SettingsField::RSVPMemo, m_samples.sampleAt(position)}});
+  // The replaced text is kept only after the write, so a failed write leaves the restore button
+  // as it was. Stepping from one sample to the next keeps the wording saved before.
+  if (isOwnWording(replaced, m_samples))
+    keepWording(restoreButtonOf(this), replaced, m_lock->isChecked());
 }
 
 void ReplyCardPage::alignPreviews() {
